The tile drop tests run only with the placement settings that a new scene already has: snapping to a 10 cm grid, with stacking on. A drop that ignored the scene's settings and used fixed values would pass them all. We want real-pointer coverage of three more situations: a floor drop on a 5 cm grid, a floor drop with free placement, and a drop over the pot with stacking off. Each must be able to tell the chosen setting from the default. The existing checks must stay as strict as they are.

The fixture prepares the scene with setSnap(Snap::Grid), setGrid(0.1) and setStack(true) before it frames the view. Those are also the values a fresh scene document starts with, so the three calls change nothing. Every drop in this fixture therefore happens under the defaults, and a drop that never read the settings would give the same result as one that did.

That matters because a library tile dropped into the view has to obey the same settings as any other placement. If someone hard-coded the 0.1 step in the drop path, or always stacked on whatever the pointer is over, the present checks would stay green. The need is for cases where the setting differs from the default and where the expected result differs with it.

The grid case uses a step of 0.05, and the step alone is not enough. A multiple of 0.1 is also a multiple of 0.05, so a floor point near such a multiple snaps to the same place on both grids and proves nothing. I therefore want a point near an odd multiple of 0.05 on both axes. The lambda named odd computes that multiple as roundTo(v - 0.05, 0.1) + 0.05.

Take a floor point with x = -0.243 and z = 0.356. The odd multiples nearest to it are -0.25 and 0.35, which are 0.007 and 0.006 away, so the point is accepted. With the 0.05 grid the object belongs at (-0.25, 0.35). A drop still using 0.1 would put it at (-0.2, 0.4), which is 0.05 off on each axis, while the check allows 1e-9. Under the fixture's present grid of 0.1, the same release simply gives (-0.2, 0.4) and says nothing about which step was read.

The pointer lands on whole pixels, so the chosen point must not sit near the edge of its cell. Accepting only points within 0.01 of the cell's middle leaves 0.015 to the edge, since half of a 0.05 cell is 0.025. A pixel of floor this low in the view is probably a millimetre or two, so a small difference in rounding should not move the drop into the neighbouring cell.

The free placement case needs the opposite kind of point. If the pointer were released almost on a grid point, a snapped drop and a free one would look the same. I ask for more than 0.03 from the nearest multiple of 0.1 on both axes, and I compare the result with the floor under the pixel within 0.01. The same example point qualifies, because it is 0.043 and 0.044 away from -0.2 and 0.4. A free drop passes there, and a snapped one misses by more than four times the tolerance. I keep a tolerance here because an exact comparison would also assert how the drop turns a pixel into a ray, which is not what this case is about.

Both floor cases need a way to find a suitable pixel. The existing floor test projects one probe point and then asserts that the result is inside the view and bare. Copying that with a different rounding rule could move the point somewhere unsuitable. bareFloor instead scans the lower part of the view in steps of two pixels, intersects each ray with the floor and returns the first spot that satisfies the given condition. The caller supplies the condition, so the two cases share the geometry and differ only in what they need.

Bare at the pixel is not quite enough. The pot test's own search probes the snapped spot, so the placement probably looks at what lies under that spot as well as under the pointer. A pixel just beside the pot could be bare while its snapped spot touches the pot. bareFloor therefore skips anything closer to the origin than the pot's radius plus 0.03. In the grid case snapping moves the point by less than 0.015 in total, so the snapped spot stays clear as well.

Stacking off belongs in the pot test, because that test already finds a pixel whose drop stands on the pot. Once the normal checks have passed, I turn stacking off and release a second tile on the same pixel. Using the same pixel makes the pair meaningful: the first object must be higher than half the pot's height, and the second must be at height 0. A separate test would need the whole search again or a refactoring of it, and neither would check anything more.

By then the first dropped object also lies under the pointer, which makes the second drop slightly more demanding. With stacking off, neither object should carry it. I check only the height there. The ray passes through the objects and reaches the floor somewhere behind them, and which floor point the drop should choose in that situation is not settled by anything these tests state. I would rather leave that out than write down a guess.

There are now five drops of the same tile, so the drag and the wait go into dropVaso. It records how many objects there are, performs the drag, waits for exactly one more and returns the id of the newest. Counting from the current number rather than from zero is what allows the second drop in the pot test. An empty id means that the drop did not add one object, and a failed xdotool run is reported as its own failure, so the two causes remain distinguishable as they are today.

The existing checks keep their strength. The floor test still requires exactly one added object and goes on to compare selection and position with the same tolerances. The pot test still compares x, z and the supporting height as before. Its drop now also carries the message about one added object, which it lacked.

I change the setting in the scene store directly rather than through a control. The pointer is the subject of this file, and the store is where the fixture already configures placement. The drop probably reads the store at the moment of the drag, which still has to be confirmed by running the cases against the real window. A setting that is cached earlier would show up as a failure, and that would be a useful finding. A short comment in the fixture says that its three calls repeat the defaults, so the next reader knows why the other cases change them.

What the cases pin down is therefore narrow: the step of the grid, the absence of snapping and the absence of stacking, each at a place where the default would give a visibly different answer. The floor cases also check a height of 0, so that a stray support cannot slip through. The only new dependency is the standard functional header, for the condition that bareFloor takes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -152,6 +153,8 @@
     if (!gEnvironment.application()) GTEST_SKIP() << gEnvironment.skipReason();
     editor = std::make_unique<HeadlessEditor>();
     pot = *editor->scene.add("pot", Pos3{0, 0, 0}, false);
+    // The same values a new scene starts with: a case about one of these
+    // settings changes it, or it could not tell the setting from the default.
     editor->scene.setSnap(Snap::Grid);
     editor->scene.setGrid(0.1);
     editor->scene.setStack(true);
@@ -191,6 +194,40 @@
       if (id != pot) out.push_back(id);
     return out;
   }
+
+  // A pixel of the view and the floor point under it.
+  struct FloorSpot {
+    QPoint pixel;
+    double x;
+    double z;
+  };
+  // The first bare spot in the lower part of the view whose floor point is
+  // `wanted`, far enough from the pot that snapping cannot bring it there.
+  std::optional<FloorSpot> bareFloor(const std::function<bool(double x, double z)>& wanted) const {
+    const double clear = editor->scene.extents().at(pot).radius + 0.03;
+    for (int y = view->height() * 85 / 100; y > view->height() * 55 / 100; y -= 2) {
+      for (int x = view->width() * 20 / 100; x < view->width() * 80 / 100; x += 2) {
+        const PickRay ray = rayOf(*view, QPointF(x, y));
+        if (ray.direction.y >= 0) continue;
+        const double t = -ray.origin.y / ray.direction.y;
+        const FloorSpot spot{QPoint(x, y), ray.origin.x + ray.direction.x * t, ray.origin.z + ray.direction.z * t};
+        if (std::hypot(spot.x, spot.z) < clear || !wanted(spot.x, spot.z)) continue;
+        if (picker().cast(ray).empty()) return spot;
+      }
+    }
+    return std::nullopt;
+  }
+  // Drags the "Vaso" tile onto a pixel of the view. The id of the object this
+  // adds; empty when there is not exactly one more than before.
+  std::string dropVaso(QPoint pixel) const {
+    const std::size_t before = added().size();
+    if (!dragWithPointer(tileCentre("Vaso"), view->mapToGlobal(pixel))) {
+      ADD_FAILURE() << "xdotool could not do the drag";
+      return {};
+    }
+    if (!waitFor([&] { return added().size() == before + 1; }, 10000)) return {};
+    return added().back();
+  }
 };
 
 TEST_F(TileDrop, DroppedOnTheFloorLandsUnderThePointerSnappedToTheGrid) {
@@ -208,9 +245,8 @@
   const double t = -ray.origin.y / ray.direction.y;
   const double floorX = ray.origin.x + ray.direction.x * t, floorZ = ray.origin.z + ray.direction.z * t;
 
-  ASSERT_TRUE(dragWithPointer(tileCentre("Vaso"), view->mapToGlobal(screen->toPoint())));
-  ASSERT_TRUE(waitFor([&] { return added().size() == 1; }, 10000)) << "one object added by the drop";
-  const std::string id = added().front();
+  const std::string id = dropVaso(screen->toPoint());
+  ASSERT_FALSE(id.empty()) << "one object added by the drop";
   EXPECT_EQ(editor->scene.selection(), IdList{id});
   const WorldTransform w = editor->scene.doc().worldTransform(id);
   EXPECT_NEAR(w.x, roundTo(floorX, 0.1), 1e-9);
@@ -225,6 +261,40 @@
   settle(300);
   EXPECT_EQ(added().size(), 2u);
   EXPECT_EQ(editor->scene.node(added().back())->nodeKind(), "table");
+}
+
+TEST_F(TileDrop, DroppedOnTheFloorSnapsToTheGridStepOfTheScene) {
+  editor->scene.setGrid(0.05);
+  // Near an odd multiple of 5 cm both ways: a drop that kept to the 10 cm
+  // grid would land 5 cm away from it.
+  const auto odd = [](double v) { return roundTo(v - 0.05, 0.1) + 0.05; };
+  const auto spot = bareFloor([&](double x, double z) {
+    return std::abs(x - odd(x)) < 0.01 && std::abs(z - odd(z)) < 0.01;
+  });
+  ASSERT_TRUE(spot) << "no bare floor on screen near a point of the 5 cm grid only";
+
+  const std::string id = dropVaso(spot->pixel);
+  ASSERT_FALSE(id.empty()) << "one object added by the drop";
+  const WorldTransform w = editor->scene.doc().worldTransform(id);
+  EXPECT_NEAR(w.x, odd(spot->x), 1e-9);
+  EXPECT_NEAR(w.z, odd(spot->z), 1e-9);
+  EXPECT_NEAR(w.y, 0, 1e-9);
+}
+
+TEST_F(TileDrop, DroppedOnTheFloorWithFreePlacementStaysUnderThePointer) {
+  editor->scene.setSnap(Snap::Free);
+  // More than 3 cm off the grid both ways: a snapped drop would miss by more
+  // than the 1 cm allowed for the size of a pixel.
+  const auto offGrid = [](double v) { return std::abs(v - roundTo(v, 0.1)) > 0.03; };
+  const auto spot = bareFloor([&](double x, double z) { return offGrid(x) && offGrid(z); });
+  ASSERT_TRUE(spot) << "no bare floor on screen away from the grid";
+
+  const std::string id = dropVaso(spot->pixel);
+  ASSERT_FALSE(id.empty()) << "one object added by the drop";
+  const WorldTransform w = editor->scene.doc().worldTransform(id);
+  EXPECT_NEAR(w.x, spot->x, 0.01);
+  EXPECT_NEAR(w.z, spot->z, 0.01);
+  EXPECT_NEAR(w.y, 0, 1e-9);
 }
 
 TEST_F(TileDrop, DroppedOnAPotStandsOnIt) {
@@ -252,13 +322,19 @@
   }
   ASSERT_TRUE(target && under) << "no upward face of the pot on screen whose snapped spot is on the pot";
 
-  ASSERT_TRUE(dragWithPointer(tileCentre("Vaso"), view->mapToGlobal(target->toPoint())));
-  ASSERT_TRUE(waitFor([&] { return added().size() == 1; }, 10000));
-  const WorldTransform w = editor->scene.doc().worldTransform(added().front());
+  const std::string id = dropVaso(target->toPoint());
+  ASSERT_FALSE(id.empty()) << "one object added by the drop";
+  const WorldTransform w = editor->scene.doc().worldTransform(id);
   EXPECT_NEAR(w.x, x, 1e-9);
   EXPECT_NEAR(w.z, z, 1e-9);
   EXPECT_NEAR(w.y, under->point.y, 1e-6);
   EXPECT_GT(w.y, height / 2) << "on top of the pot, not on the floor";
+
+  // With stacking off the very same pixel puts the next one on the floor.
+  editor->scene.setStack(false);
+  const std::string low = dropVaso(target->toPoint());
+  ASSERT_FALSE(low.empty()) << "one more object added by the second drop";
+  EXPECT_NEAR(editor->scene.doc().worldTransform(low).y, 0, 1e-9);
 }
 
 }  // namespace
